The growth tests of the surface records check only the capacities after a growth step and that the last entries can be written. A growth that returned fresh blocks of the right size would pass, although the mesher grows these arrays while they hold the mesh. Growth of the quads and of the node metrics has no test of its own. Please make the tests show that the grid's rows survive growth, including one that fails part way, and that the background tria of each node survives growth of the work record.

The growth test creates a record, calls molv4_realloc_gg and compares the capacities with its table. After that it writes one entry at the end of Tria_Neighbors and one at the end of Node_UV. None of this looks at what was in the arrays before the call. The record is fresh, so nothing meaningful is in it, and the test cannot notice if something goes missing.

That matters because the grid record is the mesh being built. Its header says that the stages read and write the fields directly and that a call can grow the record between stages. Coordinates, connectivity and neighbours written before a growth step are needed after it. Losing them is a worse fault than a wrong capacity, because the mesher would carry on with rubbish.

An example shows the gap. Suppose Node_UV came back from a growth step as a new zeroed block of the right length. The present lines see the expected Max_Number_of_Nodes, write 1.0 at index 2 * mnode + 1 and pass. If rows 1 to 100 are filled beforehand, Node_UV[2] should read 9002 and Node_UV[3] should read 9003. Both would read 0, and the check would count 200 changed entries, two for each of 100 nodes.

I put the filling and the checking into the Grid fixture, because three tests need the same thing. One member function lists the arrays with their width, and both operations go through that list. The alternative is to write a handful of values by hand in each test. That would cover an array or two per test, and it would be easy to leave one out without anyone noticing.

The value written is 1000 * n + i, where n is the array's position in the list and i is the index. The widest arrays are the metrics with 6 entries per row, so with 100 rows the largest index is 605. That stays below 1000, so no two entries in the whole record share a value. An array that came back under another field's name would therefore fail as well, for example Node_Metric2 holding what belongs to Node_Metric1. The values are small integers, so comparing them exactly is safe in the double arrays too.

Index 0 needs care. The arrays count from 1 and row 0 is allocated but ignored, so filling starts at index width and ends before (rows + 1) * width. A hundred rows is the right number because the creation sizes never fall below 100 nodes or trias. The edge capacity is at least the node capacity, and the quads, where present, match the trias. The fill therefore stays inside each array of a fresh record.

Some arrays are absent. Quads exist only with the quad flag and the two metrics only with the metric flag, so the fixture must accept null pointers when it fills. Simply skipping null when it checks would be wrong, though, because an array lost during growth would then be passed over in silence. I keep one bit per array that was filled, and the check demands a non-null pointer for exactly those arrays.

In the table-driven growth test, the fill goes just before molv4_realloc_gg and the check directly after it. The order matters because the existing lines then write into the last tria and node rows. In a table row whose capacity stays at 100, that write falls inside the filled rows, so a check placed after it would report a change the test made itself.

That test builds its grid with both flags at 0 and passes 0 for the quad requirement, so it cannot reach the optional arrays. A separate test with both flags set fits better than extra table columns. It grows the same record to 400 and then to 900, so the second step starts from blocks that have already been resized. It also pins down that a grid without the flags carries no quad or metric arrays.

For the capacities in that new test I ask only for at least the requirement. The exact steps for trias and nodes are already fixed by the table, and the header describes the rule for quads less precisely. I do not want to turn a guess about the quad step into a contract. Writing the last entry at whatever capacity the record reports still checks that the capacity and the block agree, at least under a memory checker.

The failure test is the other place where contents matter. ug_realloc promises that a failed call returns the old block unchanged. A growth step that fails at its n-th allocation therefore leaves a record in which some arrays have probably grown and others have not, and the rows must be intact in both kinds. The loop already runs through every n until the step succeeds, so it reaches each such mixture without any new machinery.

In that loop the grid is filled before the failure is armed, and filling allocates nothing, so the meaning of n does not shift. The check runs before the status is examined and so covers the successful last round too. The step called "grid" has to be left out, because it releases the record and creates another. I tell it apart by its name, as the loop already does for "work growth". For the steps that create or grow a work record, the check says that they leave the grid alone.

On the work record I limit the claim to W22. Many slots are scratch space shared between stages, and I have no grounds to promise that their values outlive a growth step. W22 is different, because molv4_malloc_bg stores the background tria of every grid node there and the generation then adds nodes. The background test already expects 1, 2, 1, 1 in W22, so after growing the node size to 400 in the first round and 800 in the second it must read the same four values.

I place that growth while the background record is still alive, since that is probably the order in a real run. The growth status uses EXPECT_EQ rather than ASSERT_EQ, so that molv4_free_bg still runs if the growth fails. What remains to be confirmed by running the tests is that molv4_realloc_gg and molv4_realloc_work resize through the counted functions for every array involved. The header's wording and the failure numbers point that way, and if one array does not, the trace with the array's name should lead straight to it.

@@ -33,6 +33,59 @@
     }
     molv4_free_gg(g);
     ug_free(ids), ug_free(edges), ug_free(uv), ug_free(xyz);
+  }
+
+  // A fresh record has room for at least this many edges, trias and nodes, and quads if any.
+  static constexpr INT_ rows = 100;
+  // One bit per array written by fill_rows, in the order of visit_arrays.
+  unsigned filled = 0;
+
+  // Calls visit(name, array, entries per row) for each array of the record, absent ones (null)
+  // included.
+  template <class Visit> void visit_arrays(Visit visit) const
+  {
+    visit("Bnd_Edge_ID", g->Bnd_Edge_ID, 1);
+    visit("Bnd_Edge_Connectivity", g->Bnd_Edge_Connectivity, 2);
+    visit("Tria_Connectivity", g->Tria_Connectivity, 3);
+    visit("Tria_Neighbors", g->Tria_Neighbors, 3);
+    visit("Quad_Connectivity", g->Quad_Connectivity, 4);
+    visit("Node_Spacing", g->Node_Spacing, 1);
+    visit("Node_Metric1", g->Node_Metric1, 6);
+    visit("Node_Metric2", g->Node_Metric2, 6);
+    visit("Node_UV", g->Node_UV, 2);
+    visit("Node_XYZ", g->Node_XYZ, 3);
+  }
+  // Fills rows 1 to 100 of each array present. No two entries of the record get the same value
+  // (an index stays below 1000), so exchanged arrays show as well as lost rows.
+  void fill_rows()
+  {
+    int n = 0;
+    filled = 0;
+    visit_arrays([&](const char *, auto *array, INT_ width) {
+      ++n;
+      if (!array)
+        return;
+      filled |= 1u << n;
+      for (INT_ i = width; i < (rows + 1) * width; ++i)
+        array[i] = 1000 * n + i;
+    });
+  }
+  // Expects each array filled by fill_rows to be there still, with the same values.
+  void expect_rows() const
+  {
+    int n = 0;
+    visit_arrays([&](const char *name, const auto *array, INT_ width) {
+      ++n;
+      if (!(filled & (1u << n)))
+        return;
+      SCOPED_TRACE(name);
+      ASSERT_NE(array, nullptr);
+      INT_ changed = 0;
+      for (INT_ i = width; i < (rows + 1) * width; ++i)
+        if (array[i] != 1000 * n + i)
+          ++changed;
+      EXPECT_EQ(changed, 0);
+    });
   }
 };
 
@@ -90,13 +143,44 @@
   for (const Case &c : cases) {
     Grid grid(10, 10, 0, 0, c.nmn, c.crealloc);
     ASSERT_EQ(grid.status, 0);
+    grid.fill_rows();
     ASSERT_EQ(molv4_realloc_gg(0, c.trias, c.nodes, 0, grid.g), 0);
+    // Checked before the writes below, which reach row 100 where a capacity has not grown.
+    grid.expect_rows();
     EXPECT_EQ(grid.g->Max_Number_of_Trias, c.mbface);
     EXPECT_EQ(grid.g->Max_Number_of_Nodes, c.mnode);
     // The boundary-edge requirement is 0 in each row, and here that leaves the capacity alone.
     EXPECT_EQ(grid.g->Max_Number_of_Bnd_Edges, 100);
     grid.g->Tria_Neighbors[3 * c.mbface + 2] = 1;
     grid.g->Node_UV[2 * c.mnode + 1] = 1.0;
+  }
+}
+
+// The quads and the two metrics exist only with their flags. They grow with the record and keep
+// their rows, also when a record that has grown once grows again.
+TEST(SurfaceRecords, QuadAndMetricGrowth)
+{
+  Grid plain(10, 10);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.g->Quad_Connectivity, nullptr);
+  EXPECT_EQ(plain.g->Node_Metric1, nullptr);
+  EXPECT_EQ(plain.g->Node_Metric2, nullptr);
+
+  Grid grid(10, 10, 1, 1);
+  ASSERT_EQ(grid.status, 0);
+  grid.fill_rows();
+  for (INT_ required : {400, 900}) {
+    SCOPED_TRACE(required);
+    ASSERT_EQ(molv4_realloc_gg(0, required, required, required, grid.g), 0);
+    const INT_ mnode = grid.g->Max_Number_of_Nodes, mquad = grid.g->Max_Number_of_Quads;
+    EXPECT_GE(grid.g->Max_Number_of_Trias, required);
+    ASSERT_GE(mnode, required);
+    ASSERT_GE(mquad, required);
+    grid.expect_rows();
+    // The whole capacity is usable, and its last row lies beyond the rows checked.
+    grid.g->Quad_Connectivity[4 * mquad + 3] = 1;
+    grid.g->Node_Metric1[6 * mnode + 5] = 1.0;
+    grid.g->Node_Metric2[6 * mnode + 5] = 1.0;
   }
 }
 
@@ -233,6 +317,7 @@
       ASSERT_EQ(grid.status, 0);
       MOLV4_Work_Struct *w = nullptr;
       int status = 0;
+      grid.fill_rows();
       const CapturedOutput out = capture_output([&] {
         if (std::string(s.what) == "work growth") {
           ASSERT_EQ(s.run(grid, &w), -1);
@@ -246,6 +331,10 @@
       });
       // Runs before the status is looked at, so partial and complete records are both released.
       molv4_free_work(w);
+      // Wherever a growth fails, the blocks already grown and those left as they were hold the
+      // same rows as before. Only the step "grid" replaces the record and has none to keep.
+      if (std::string(s.what) != "grid")
+        grid.expect_rows();
       if (status == 0) {
         done = true;
         break;
@@ -287,6 +376,12 @@
     // node 2 above it in tria 2, and node 3 at (5, 5) is outside and gets 1.
     EXPECT_EQ(std::vector<INT_>(w->W22 + 1, w->W22 + 5), (std::vector<INT_>{1, 2, 1, 1}));
     EXPECT_EQ(bg->Number_of_Trias, 2);
+    // The generation adds nodes after this lookup, so growing the node size must keep the trias
+    // found: to 400 in the first round, to 800 in the second.
+    const INT_ required = 400 * (round + 1);
+    EXPECT_EQ(molv4_realloc_work(0, 0, 0, required, w.get()), 0);
+    EXPECT_GE(w->Node_Size, required);
+    EXPECT_EQ(std::vector<INT_>(w->W22 + 1, w->W22 + 5), (std::vector<INT_>{1, 2, 1, 1}));
     molv4_free_bg(bg);
   }
   molv4_free_bg(nullptr);
